The flight model's tuning is hard to find and easy to break. Easing rates, steering strength, brake rule, throttle lag, travel speed and readout scales sit as bare numbers inside the step methods, mixed with calls on scene objects. The worked examples, such as 60 % power at speedOPlane 1.5, are only prose that nothing checks. We want that tuning named in one place, the rules readable apart from the scene, and the worked steering, brake, travel and readout figures verified at build time. The plane must fly, brake and display exactly as it does now.

The step methods do two jobs at once. They read and write scene objects such as the rigid body, dragPoint and the HUD labels, and they also hold the rules of the flight model as inline arithmetic. Controls contains 0.5f, 1.2f, 5.f, 1.f and 3.f, EngineMovement contains 4.f, and Readouts contains 40.f, 5.f, 120.f and 10.f. None of these has a name, and 5.f means degrees per unit of speed in one place and feet per unit of height in another. Someone tuning the plane has to read every method to learn which numbers belong to the model.

The second weakness is the comments. They carry good worked examples: steering strength 10 at speedOPlane 2, 15 units a second at speed 10 and speedOPlane 1.5, 3 with the ground brake on, 60 % power, 500 ft, 360 mph. These are expectations in all but form, yet a change to a scale would leave them silently wrong.

I want the rules as small functions of plain values, placed before the methods, with the numbers named above them. The methods then fetch values from the scene, call the rules and write the results back. The anonymous namespace already holds Whole and Factor, which have exactly this shape, so this extends an existing habit of the code.

I considered a separate model class or a header of tuning values. Nothing else needs these rules by name, and a new type would have to copy state that already lives in the component's fields. Making the numbers registered fields is another possibility, but it would open them to content, which is a different decision with its own compatibility questions. Constants and local functions solve the problem without either cost.

Because the functions are local, a test in another file cannot call them. Apart from the steering easing, which calls Lerp, the scalar rules need only multiplication, division and conditions, so they can be constexpr, and the worked examples can become static_assert lines next to them. A tuning change that alters one of the asserted figures then stops the build until the example is updated as well. The coroutine already requires C++20, so this asks nothing new of the compiler.

Exact float comparison is safe for the chosen examples. 1.5 times 40 is 60, and 1.5 times 120 times 20 divided by 10 is 360, with every intermediate value representable in a float. Likewise 10 times 1.5 divided by 5 is 3. I leave the 1.2-second yaw easing and the 3-second steering easing out of the assertions, because their quotients are not exact and a strict equality there would only pin rounding.

The brake rule needs the most care. At present, on asphalt breakCoefficient becomes 5 when isBreaking is set and 1 otherwise. In the air it becomes 1 when the brake is released, and a held brake leaves it untouched. So a divisor of 1 stays 1 when the brake is pressed in flight, while a divisor of 5 held through take-off stays 5. It looks like an oversight, but the comment describes it as the rule, so I must keep it.

Written as a function, the rule takes the current divisor and the two flags. Without braking the answer is 1 wherever the plane is; with braking it is kGroundBrakeDivisor on asphalt and the current value in the air. Inputs 5, airborne, braking give 5 under both forms, and inputs 5, airborne, not braking give 1 under both. Assertions cover these two cases, the brake pressed in flight and the brake used on asphalt.

Steering strength also depends on its previous value. When the plane is grounded and speedOPlane is above 1, it eases towards 5 times the speed; otherwise it takes that value at once. The comparison is strict, so at exactly 1 the value still jumps, and I keep it strict. For a pitchConstant of 0, speedOPlane 2 and a grounded step of 0.02 s, the target is 10 and the factor is about 0.0067, so both forms give about 0.067. Airborne with the same speed, both give 10 immediately.

In mission games the present lines first compute the speed-based strength and then overwrite both constants with kMissionAuthority. Choosing the branch first gives the same final values, since nothing between the two assignments reads them. It also says directly that mission games do not use the speed rule, so the remark about the assignment having to come last is no longer needed.

Movement splits into a direction and a rate. The direction must remain zero when the body and dragPoint coincide, because dividing by a zero length would produce invalid coordinates, so that check moves along with the normalisation. I keep the order of multiplication, direction times rate times dt, so that rounding does not shift. With speed 10, speedOPlane 1.5 and divisor 1, a step of 0.02 s moves the body 0.3 units before and after.

Factor stays separate from the other easing quotients. It treats a zero divisor as immediate, which matters for speedLimit because that is a field and can be 0. The yaw and steering times are fixed nonzero constants, so they can be divided by directly. The throttle lag keeps its form, with speedLimit multiplied by a named 4.

The readout functions return numbers and leave rounding to Whole, so halves still round to even and the unit suffixes stay at the labels. The distance label keeps its own code: it has no scale to name, and its condition depends on the line rather than on the model. The landing throttle of 1.5 is currently written twice and its comment promises 60 %, so one constant feeds both the slider and speedOPlane, and the assertion checks the percentage against that same constant. The one-second settling wait gets a name too, as it is also a tuning value.

The build itself checks the scalar examples. What remains for scene tests is the wiring: grounded and airborne braking through a take-off, the steering constants in both modes, and the label texts for a known speed and height. JobTriggers and PlaneLoader call SetFastTravelLandingEngine, and they should still find the slider and speedOPlane set from the same 1.5. I change no signature or field, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * asphalt, reads the throttle slider, then steers, moves and refreshes the readouts, so each stage
  * sees this step's values. A stored MissionTypeGame other than 0 selects a mode with fixed
  * steering strength, no gravity and no distance readout.
+ *
+ * The model's tuning and its rules come first, as constants and functions of plain values; the
+ * methods after them read the scene, apply the rules and write the results back.
  */
 #include "game/flight/FlightController.h"
 
@@ -32,6 +35,29 @@
 constexpr float kProbeLength = 2.f;
 constexpr float kGroundBrakeDivisor = 5.f;
 constexpr float kLineHeight = -1.f;
+// How long the physics engine's gravity acts to settle the plane.
+constexpr double kSettleSeconds = 1.0;
+
+// Steering. The smoothed roll and pitch inputs close this share of their gap per second.
+constexpr float kRollPitchEasePerSecond = 0.5f;
+// The smoothed yaw inputs, and the steering strength on asphalt, close dt / this of theirs a step.
+constexpr float kYawEaseSeconds = 1.2f;
+constexpr float kGroundAuthorityEaseSeconds = 3.f;
+// Degrees a second per unit of input, for each unit of speedOPlane.
+constexpr float kAuthorityPerSpeed = 5.f;
+// On asphalt the steering strength is eased only above this speedOPlane.
+constexpr float kRollingSpeed = 1.f;
+
+// Engine. speedOPlane closes dt / (speedLimit * kThrottleLag) of its gap to the throttle a step.
+constexpr float kThrottleLag = 4.f;
+// Throttle and speedOPlane of a plane that arrives by fast travel.
+constexpr float kLandingThrottle = 1.5f;
+
+// Readouts. Display scales only; the model does not use them.
+constexpr float kPercentPerSpeed = 40.f;
+constexpr float kFeetPerUnit = 5.f;
+constexpr float kMphPerSpeed = 120.f;
+constexpr float kMphPowerDivisor = 10.f;
 
 // Readouts show whole numbers, halves rounded to even.
 std::string Whole(float v) {
@@ -39,9 +65,67 @@
 }
 
 // Lerp's factor dt / x, with x = 0 meaning "at once" (the factor clamps to 1).
-float Factor(float dt, float x) {
+constexpr float Factor(float dt, float x) {
   return x == 0.f ? 1.f : dt / x;
 }
+
+// Steering strength grows with speed, so a standing plane does not pitch or roll.
+constexpr float Authority(float planeSpeed) {
+  return kAuthorityPerSpeed * planeSpeed;
+}
+
+// The steering strength after a step. While rolling on asphalt faster than kRollingSpeed, it eases
+// towards the value for the speed instead of jumping.
+float NextAuthority(float current, float planeSpeed, bool grounded, float dt) {
+  const float target = Authority(planeSpeed);
+  if (grounded && planeSpeed > kRollingSpeed)
+    return engine::Lerp(current, target, dt / kGroundAuthorityEaseSeconds);
+  return target;
+}
+
+// The divisor of the travel speed after a step. In the air a held brake leaves it as it was:
+// pressed in flight it stays 1, held through take-off it stays 5 until released.
+constexpr float BrakeDivisor(float current, bool grounded, bool braking) {
+  if (!braking) return 1.f;
+  return grounded ? kGroundBrakeDivisor : current;
+}
+
+// How fast the body moves, in units a second.
+constexpr float TravelSpeed(float speed, float planeSpeed, float brakeDivisor) {
+  return speed * planeSpeed / brakeDivisor;
+}
+
+// The unit vector from one point towards another, or zero if the two coincide.
+engine::Vec3 Heading(const engine::Vec3& from, const engine::Vec3& to) {
+  const engine::Vec3 toward = to - from;
+  const float len = glm::length(toward);
+  return len > 0.f ? toward / len : engine::vec3::zero;
+}
+
+constexpr float PowerPercent(float planeSpeed) {
+  return planeSpeed * kPercentPerSpeed;
+}
+
+constexpr float HeightFeet(float height) {
+  return height * kFeetPerUnit;
+}
+
+constexpr float SpeedMph(float planeSpeed, float enginePower) {
+  return planeSpeed * kMphPerSpeed * enginePower / kMphPowerDivisor;
+}
+
+// Worked examples of the rules above. New tuning that moves one of them has to restate it here.
+static_assert(Authority(0.f) == 0.f);
+static_assert(Authority(2.f) == 10.f);
+static_assert(BrakeDivisor(1.f, true, true) == 5.f, "braking on asphalt");
+static_assert(BrakeDivisor(1.f, false, true) == 1.f, "brake pressed in flight");
+static_assert(BrakeDivisor(5.f, false, true) == 5.f, "brake held through take-off");
+static_assert(BrakeDivisor(5.f, false, false) == 1.f, "brake released in flight");
+static_assert(TravelSpeed(10.f, 1.5f, 1.f) == 15.f);
+static_assert(TravelSpeed(10.f, 1.5f, kGroundBrakeDivisor) == 3.f);
+static_assert(PowerPercent(kLandingThrottle) == 60.f);
+static_assert(HeightFeet(100.f) == 500.f);
+static_assert(SpeedMph(1.5f, 20.f) == 360.f);
 
 }  // namespace
 
@@ -98,7 +182,7 @@
 // The physics engine's gravity acts only until the wait ends; from then on, the downward pull
 // comes from the force FixedUpdate adds while the plane is off the asphalt.
 engine::Routine FlightController::SafeStartRoutine() {
-  co_await engine::WaitForSeconds(1.0);
+  co_await engine::WaitForSeconds(kSettleSeconds);
   rigidBody->SetUseGravity(false);
 }
 
@@ -125,13 +209,8 @@
     body.Rotate({kSinkDegreesPerSecond * dt, 0.f, 0.f}, engine::Space::Self);
     rigidBody->AddForce({0.f, -gravity, 0.f});
   }
-  if (isGrounded) {
-    // This divides the speed in EngineMovement. In the air a held brake leaves it as it was:
-    // pressed in flight it stays 1, held through take-off it stays 5 until released.
-    breakCoefficient = isBreaking ? kGroundBrakeDivisor : 1.f;
-  } else if (!isBreaking) {
-    breakCoefficient = 1.f;
-  }
+  // This divides the speed in EngineMovement.
+  breakCoefficient = BrakeDivisor(breakCoefficient, isGrounded, isBreaking);
   engineLevel = slider->value();
   Controls(dt);
   EngineMovement(dt);
@@ -151,28 +230,22 @@
 void FlightController::Controls(float dt) {
   // The lower-case values chase the upper-case ones, which smooths button presses. With a step of
   // 0.02 s, the first four close 1% of the gap per step, q and e about 1.7%.
-  a = engine::Lerp(a, A, 0.5f * dt);
-  w = engine::Lerp(w, W, 0.5f * dt);
-  d = engine::Lerp(d, D, 0.5f * dt);
-  s = engine::Lerp(s, S, 0.5f * dt);
-  q = engine::Lerp(q, Q, dt / 1.2f);
-  e = engine::Lerp(e, E, dt / 1.2f);
-
-  // Steering strength grows with speed: at speedOPlane 2 it is 10 degrees a second per unit of
-  // input, and a standing plane does not pitch or roll. While rolling on asphalt faster than 1, it
-  // eases towards that value instead of jumping.
-  const float authority = 5.f * speedOPlane;
-  if (isGrounded && speedOPlane > 1.f) {
-    pitchConstant = engine::Lerp(pitchConstant, authority, dt / 3.f);
-    rollConstant = engine::Lerp(rollConstant, authority, dt / 3.f);
-  } else {
-    pitchConstant = authority;
-    rollConstant = authority;
-  }
-  // Comes last so that the fixed value replaces whatever the speed gave.
+  const float rollPitchEase = kRollPitchEasePerSecond * dt;
+  const float yawEase = dt / kYawEaseSeconds;
+  a = engine::Lerp(a, A, rollPitchEase);
+  w = engine::Lerp(w, W, rollPitchEase);
+  d = engine::Lerp(d, D, rollPitchEase);
+  s = engine::Lerp(s, S, rollPitchEase);
+  q = engine::Lerp(q, Q, yawEase);
+  e = engine::Lerp(e, E, yawEase);
+
+  // Mission games steer with a fixed strength; otherwise it follows the speed.
   if (inMissionGame) {
     pitchConstant = kMissionAuthority;
     rollConstant = kMissionAuthority;
+  } else {
+    pitchConstant = NextAuthority(pitchConstant, speedOPlane, isGrounded, dt);
+    rollConstant = NextAuthority(rollConstant, speedOPlane, isGrounded, dt);
   }
 
   const float joyX = stickInput ? stickInput->Horizontal() : 0.f;
@@ -187,23 +260,18 @@
 void FlightController::EngineMovement(float dt) {
   // A larger speedLimit makes the plane slower to respond, not faster: at 5, a step of 0.02 s
   // closes 0.1% of the gap to the throttle.
-  speedOPlane = engine::Lerp(speedOPlane, engineLevel, Factor(dt, speedLimit * 4.f));
+  speedOPlane = engine::Lerp(speedOPlane, engineLevel, Factor(dt, speedLimit * kThrottleLag));
+  // The body heads for dragPoint and stays put if the two coincide.
   const engine::Vec3 from = rigidBody->position();
-  const engine::Vec3 toward = dragPoint->transform().position() - from;
-  const float len = glm::length(toward);
-  const engine::Vec3 direction = len > 0.f ? toward / len : engine::vec3::zero;
-  // The body heads for dragPoint and stays put if the two coincide. With speed 10 and speedOPlane
-  // 1.5 it covers 15 units a second, or 3 with the ground brake on.
-  rigidBody->MovePosition(from + direction * (speed * speedOPlane / breakCoefficient) * dt);
+  const engine::Vec3 direction = Heading(from, dragPoint->transform().position());
+  rigidBody->MovePosition(from + direction * TravelSpeed(speed, speedOPlane, breakCoefficient) * dt);
 }
 
 void FlightController::Readouts() {
   InGameUIHandler& hud = *uIHandler;
-  // Display scales only: speedOPlane 1.5 shows 60 %, a height of 100 shows 500 ft, and with engine
-  // power 20 the speed shows 360 mph.
-  hud.Power->text = Whole(speedOPlane * 40.f) + " %";
-  hud.Ground->text = Whole(planeEngine->transform().position().y * 5.f) + " ft";
-  hud.Speed->text = Whole(speedOPlane * 120.f * additionalSpeed / 10.f) + " mph";
+  hud.Power->text = Whole(PowerPercent(speedOPlane)) + " %";
+  hud.Ground->text = Whole(HeightFeet(planeEngine->transform().position().y)) + " ft";
+  hud.Speed->text = Whole(SpeedMph(speedOPlane, additionalSpeed)) + " mph";
   // Mission games give the line a single point, so there is no second one to measure to and the
   // text is left alone.
   if (!inMissionGame && lineRenderer->positionCount() >= 2) {
@@ -257,8 +325,8 @@
 void FlightController::SetFastTravelLandingEngine() {
   // Slider and speed get the same value, so the plane holds it from the first step with no easing;
   // the power readout shows 60 %.
-  slider->SetValue(1.5f);
-  speedOPlane = 1.5f;
+  slider->SetValue(kLandingThrottle);
+  speedOPlane = kLandingThrottle;
 }
 
 void FlightController::DebugTest() {
